Table options accept paths that cannot be right. `--dir ""`, easily produced by an unset shell variable, looks for the definition file in the root directory and may load the wrong table. An empty value should be refused like a missing one, and an empty path that reaches loading directly should fail as a file that cannot be opened.

When a load fails because a file was given as the directory, or a directory as the file, stderr should say so. Slashes should not double when DIR ends in one. A refused option should leave the caller's option untouched, and a failed load should leave no earlier table behind.

The serious problem is the empty directory. In `LoadTableOption` the `Dir` case builds the file name as `option.path + "/" + kTextFileName`. With an empty path and the name `abevtact`, the result is `/abevtact`, an absolute path in the root directory. If such a file exists there, the command can load it and report on a table the user never named. If it does not exist, the user gets a load failure with no hint that the value was empty.

The value gets that far because `ExtractTableOption` only checks that another argument exists, with `i + 1 >= args.size()`. It does not look at the argument itself. A script that runs `--dir "$CONF"` with `CONF` unset passes a real argument of length zero, so the check is satisfied and the empty string becomes the path.

For the user, an empty value and a missing value are the same mistake, so I extend that condition with `args[i + 1].empty()` and keep the existing text. With the arguments `dump`, `--dir` and an empty string, the present lines accept the option with an empty path. Under the new lines the function returns false with `--dir needs a value`. The same holds for `--text` and `--csv`. A caller will notice that this is now an option error, where it used to surface only during loading.

I do not want to tighten the value check any further. The comment beside it says that the value is taken as it stands, even if it begins with dashes, and a file name such as `-old.csv` is legal. Refusing dashes would break valid input, whereas an empty string can never name a file or a directory.

Checking only during extraction is not enough. The diff command loads an old and a new option, and it probably fills them itself without going through `ExtractTableOption`. `LoadTableOption` therefore needs its own guard. For a source that takes a path, an empty path sets `load.code` to `LOAD_CANNOT_OPEN`, prints the usual failure report and returns `EXIT_LOAD`, before any file name is built.

I considered returning `EXIT_USAGE` from that guard. The function is documented to return `EXIT_LOAD` when a table cannot be loaded, and its callers pass on or test that status. A table without a path is a file that cannot be opened, so the existing code fits and no new status is needed. The report then reads `reader code: -2`, followed by a line saying that the path of the table is empty.

The guard needs the same report as a failed read, and today that report sits inline at the end of `LoadTableOption`. Copying it would leave two versions to keep in step, so I move it into a helper, `PrintLoadFailure`, which takes the option and the load. The existing output keeps its order: the message for the code, the reader code, then the details for CSV or the line number for text. The new line about the path comes last, so what is printed before it stays as it was.

The second kind of bad input is a path of the wrong kind. Someone who passes `--dir conf/abevtact` makes the program look for `conf/abevtact/abevtact`, and the present report gives only a general message and a number. In the same way, `--text conf` names a directory where a file is expected. A new helper, `PathFault`, recognises both cases through `std::filesystem::status`. When the first load fails, stderr also says `conf/abevtact is not a directory`. When the second fails, it says `conf is a directory, not a file`.

I run this check only after a failure, not before reading. The reader then remains the one that decides whether a file can be loaded, its codes stay as they are, and a successful load costs no extra file system call. Checking first would also leave a gap between the check and the opening of the file. The cost is that the line explains a failure and does not prevent one, which is all it has to do.

The check must not cause trouble of its own. I use the overload with `std::error_code`, so a path that cannot be examined does not throw. An error or a missing path gives no extra line, because the path is then not known to be of the wrong kind. A device or a pipe given to `--text` is not a directory either, so nothing is said about it. The wording names no option, since a caller that fills a `TableOption` itself may not have had `--dir` or `--text` on its command line.

Building the directory's file name has a smaller edge case of its own. `--dir conf/` gives `conf//abevtact`, which is harmless, but `--dir /` gives `//abevtact`, and POSIX lets a system treat exactly two leading slashes specially. `DefinitionFileIn` adds the separator only when the path does not already end in one. `conf` and `conf/` then both give `conf/abevtact`, and `/` gives `/abevtact`. Here the root directory is what the user asked for, unlike in the empty case.

The state left behind after a failure matters here too. `ExtractTableOption` writes `option.source` before it looks at the value, so a refused `--dir ""` would leave the caller with a `Dir` source and whatever path remains, which is empty. That is exactly the combination that turns into the root directory. I collect the choice in a local `chosen` and assign it to `option` next to the swap of `args`. After a failure both arguments are as the caller passed them, and the comment above the function has to say so.

`load` needs similar care. Today the assignment from a reader replaces its old contents, but the new guard returns before any reader runs. A reused `TableLoad` could then keep an earlier table, or print earlier details under the new failure. I reset it at the start of `LoadTableOption`, which also covers any other return that comes before a reader. A caller that passes a fresh `TableLoad` notices no difference.

Tests should pin down an empty value for each of `--dir`, `--text` and `--csv`, with the `needs a value` text and with `args` and `option` unchanged. A value such as `-old.csv` should still be accepted. For loading, an empty `Dir` path should give `EXIT_LOAD`, `LOAD_CANNOT_OPEN` and a null table, even when `load` held a table before the call. Two more cases should check the extra stderr line for a file given as the directory and a directory given as the text file. A last one should load the same table from a directory with and without a trailing slash.

@@ -2,12 +2,16 @@
  * Finds the one table option among the arguments, resolves it to a file and loads that file with
  * the CSV or the text reader. ExtractTableOption must succeed first, as LoadTableOption works from
  * the TableOption it fills. Load failures are reported on stderr, while option errors go back to
- * the caller as text.
+ * the caller as text. An empty path is refused by both, since "" as a directory would otherwise
+ * name a file in the root directory.
  */
 #include "cli/table_option.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "session/app_state.h"
 #include "cli/global_options.h"
@@ -34,12 +38,59 @@
 
 void PrintMessage(int id) { std::fprintf(stderr, "%s\n", LoadResString(id).c_str()); }
 
+// Whether the source is named by a path that the user gives.
+bool TakesPath(TableSource source) {
+    return source == TableSource::Dir || source == TableSource::Text || source == TableSource::Csv;
+}
+
+// The text definition file in a directory, which must not be empty. "conf" and "conf/" both give
+// "conf/abevtact", and "/" gives "/abevtact".
+std::string DefinitionFileIn(const std::string& directory) {
+    std::string file = directory;
+    if (file.back() != '/') file += '/';
+    return file + kTextFileName;
+}
+
+// What is wrong with the path itself: it is empty, or a file stands where a directory is wanted or
+// the other way round. Empty when none of these is the fault; a path that is missing or cannot be
+// examined is left to the reader's code.
+std::string PathFault(const TableOption& option) {
+    if (!TakesPath(option.source)) return "";
+    if (option.path.empty()) return "the path of the table is empty";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(option.path, ec);
+    if (ec || !std::filesystem::exists(status)) return "";
+    const bool wantsDirectory = option.source == TableSource::Dir;
+    if (std::filesystem::is_directory(status) == wantsDirectory) return "";
+    return option.path + (wantsDirectory ? " is not a directory" : " is a directory, not a file");
+}
+
+// Reports a failed load: the message for its code, the code, what the reader found and, last, a
+// fault of the path.
+void PrintLoadFailure(const TableOption& option, const TableLoad& load) {
+    const bool csv = IsCsv(option);
+    PrintMessage(LoadFailureMessageId(csv, load.code));
+    std::fprintf(stderr, "reader code: %d\n", load.code);
+    if (csv) {
+        for (const std::string& detail : load.details) {
+            std::fprintf(stderr, "%s\n", detail.c_str());
+        }
+    } else if (load.stopLine > 0) {
+        std::fprintf(stderr, "line: %d\n", load.stopLine);
+    }
+    const std::string fault = PathFault(option);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+}
+
 }  // namespace
 
 // The other arguments are collected in rest, in their order, and replace args only on success.
-// After a failure args is unchanged, but option may already be partly filled.
+// After a failure both args and option are unchanged.
 bool ExtractTableOption(Args& args, TableOption& option, std::string& error) {
     Args rest;
+    TableOption chosen;
     int found = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,16 +108,16 @@
             error = "give only one of --dir, --text, --csv and --product";
             return false;
         }
-        option.source = source;
-        option.path.clear();
-        if (source != TableSource::Product) {
-            if (i + 1 >= args.size()) {
+        chosen.source = source;
+        if (TakesPath(source)) {
+            // An empty value, as an unset shell variable gives, counts as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
             // Advancing i keeps the value out of rest: "dump --csv t.csv x" leaves "dump x". The
             // value is taken as it stands, even if it begins with dashes.
-            option.path = args[++i];
+            chosen.path = args[++i];
         }
     }
     if (found == 0) {
@@ -74,6 +125,7 @@
         return false;
     }
     args.swap(rest);
+    option = chosen;
     return true;
 }
 
@@ -111,11 +163,19 @@
 }
 
 int LoadTableOption(const TableOption& option, TableLoad& load) {
+    // A failure before a reader runs must not leave the table or details of an earlier load.
+    load = TableLoad();
+    // ExtractTableOption lets no empty path through, but a caller may fill the option itself.
+    if (TakesPath(option.source) && option.path.empty()) {
+        load.code = LOAD_CANNOT_OPEN;
+        PrintLoadFailure(option, load);
+        return EXIT_LOAD;
+    }
     std::string file;
     switch (option.source) {
         case TableSource::Dir:
             // For example, --dir conf reads conf/abevtact.
-            file = option.path + "/" + kTextFileName;
+            file = DefinitionFileIn(option.path);
             break;
         case TableSource::Text:
         case TableSource::Csv:
@@ -138,15 +198,7 @@
     if (ok && load.table != nullptr) {
         return EXIT_OK;
     }
-    PrintMessage(LoadFailureMessageId(csv, load.code));
-    std::fprintf(stderr, "reader code: %d\n", load.code);
-    if (csv) {
-        for (const std::string& detail : load.details) {
-            std::fprintf(stderr, "%s\n", detail.c_str());
-        }
-    } else if (load.stopLine > 0) {
-        std::fprintf(stderr, "line: %d\n", load.stopLine);
-    }
+    PrintLoadFailure(option, load);
     // Callers get no table after a failure, even if the reader left one; the code and details stay
     // in load.
     load.table.reset();
